The set-up message tests that expect a bad answer to be refused say almost nothing when they go wrong. A failing row gives its name and "false", not whether the answer was read after all. A row also passes when decoding fails for a reason it never meant to test. A failure should say what was read or which decoding error came instead, and what was expected. Rows should check the kind and place of the error where these are settled. The result code checks should also name the code involved, so that one failing run is enough to find the cause.

The helper `readFails` decodes a literal and returns a `bool`: `true` if a `JSON::DecodingError` is caught, `false` if the read succeeds. The catch clause does not even give the error a name, so its kind, its coding path and its description are dropped on the spot. In the other branch the value that was read is dropped as well. What reaches the table is one bit, and `EXPECT_TRUE(row.fails()) << row.name` can add only the row's name to it.

That has two costs. The first is the message: if the decoder one day accepts a number as a token, the row "token a number" reports that `row.fails()` is false, and I have to rerun with a debugger or a print to learn what came back. The second is quieter, because the check holds for any decoding error at all. A row whose literal has a slip in it still passes, and then it guards something other than what its name says.

Take `{"token":7}`. Today it yields `true`, and it will still pass, because the error is a `typeMismatch` at `token`, which is what the row means. Now suppose the literal were mistyped as `{"tokn":7}`. Today that also yields `true`, since the missing `token` throws too. With the kind compared, the row fails and says "failed with keyNotFound at token, expected typeMismatch at token", which points straight at the slip.

The information I need already exists. `DecodingError` exposes `kind()` and `codingPath()`, `kindName` turns the kind into a word, and `JSON::codingPathText` turns the path into a form such as `nets[1].f`. The answer types used in the table each have a `description()`, so a read that should have failed can be shown as a value. Nothing outside the tests has to change for this.

GoogleTest's `testing::AssertionResult` fits well here. It converts to a boolean inside `EXPECT_TRUE` and carries its own message, so the table's loop stays exactly as it is and still appends the row's name. The alternative of putting the expectations inside the helper would report the helper's line and would lose the row's name unless that were passed down as well. Returning the error's description as a string would leave each row to compare text, which ties the tests to wording that is meant for log lines.

I compare the kind and the path rather than the full description. The enumeration and the path are the parts of `DecodingError` that a program can rely on. The debug text after them is prose, and rewording it should not break a test of set-up messages. The failure message is built from the same two parts for the actual and the expected side, so the two can be compared at a glance.

Most rows follow directly from the contract of the readers. A missing required member is `keyNotFound`, and its path ends with the missing key. A null is `valueNotFound`, and a value of another JSON type is `typeMismatch`. An array given in place of the object fails at the root, where the path text is empty, so that row expects an empty `QString` and the message spells it as "the root" instead of leaving a gap after "at".

Two kinds of row cannot honestly be pinned in full. `ResultCode.h` says that any other text is a decoding error, but it does not say which kind, so the two rows with an unlisted `res` text pin only the path `res`. I expect the kind is probably `dataCorrupted`, but a guess does not belong in an expectation. The expected kind is therefore a `std::optional`, and one that is left out is simply not compared. The actual kind still appears in the message if the path is wrong.

The row "one bad network" has the opposite problem. Its second network, `{"s":"B"}`, lacks both `l` and `f`, so the path depends on which member the decoder happens to ask for first. The kind is `keyNotFound` either way, so I pin that and leave the path open. To keep the array index covered, I want a further row whose second network lacks only `f`: there the error can only be at `nets[1].f`, whatever the reading order.

The loop that removes each key of the state answer has the same weakness in another form. `EXPECT_THROW` accepts a `DecodingError` about any member, so it does not show that the removed key is the one that was missed. Since exactly one key is gone from an otherwise complete object, the error has to be `keyNotFound` at that key. For `sn`, for example, the check becomes `keyNotFound` at `sn`, and an error about another member no longer passes.

That loop decodes from a `Value` tree, whereas the table decodes from bytes. I want to keep both routes, because turning the partial object back into text just to reuse `readFails` would drop the tree route from this test. So the comparison goes into `decodingFails`, a template over the source that calls `JSON::decode` with whatever it is given, and `readFails` becomes a thin wrapper that makes the `QByteArray`. Both then report in the same words.

The result code test needs less. `EXPECT_EQ(int(*code), index)` prints two integers, and someone has to count through the table to learn which text was read as which case. `description(ResultCode)` gives the case name, so the message can pair it with the text, and the check in the other direction can show what was written. For the unknown code, `FAIL() << "read"` says only that something was read. Naming the case tells me which code the unknown text was taken for.

Behaviour around other exceptions should stay as it is. Both helpers catch only `JSON::DecodingError`, so anything else still propagates and fails the test, and it is not folded into an assertion message that would make it look like an ordinary mismatch. The check that the error's description does not repeat `leaked-text` also stays, with its own message, because what it guards is the wording and not the kind or the path.

No existing row goes away, and none accepts more than before: each still requires a decoding error, and now also a kind, a path or both. The comment at the top of the tests describes the helper as reporting whether decoding fails, so it has to mention the kind and the place of the error too. `std::optional` and `std::string` now appear in the helpers' own signatures, so I include `<optional>` and `<string>` directly instead of leaning on the message headers for them.

@@ -2,8 +2,9 @@
  * Checks the set-up messages on their own. Each request's toJSON writes exactly its type tag and
  * members; redacted copies replace passphrases and tokens with "<redacted>"; and JSON::decode
  * reads an answer by its own members, throwing JSON::DecodingError when one is missing, null or of
- * another type. Small helpers parse literal JSON text and decode a type, or report whether
- * decoding fails, so most cases fit in one table row. Result codes are checked both ways against
+ * another type. Small helpers parse literal JSON text and decode a type, or check that decoding
+ * fails with the expected kind of error at the expected place and say what happened instead, so
+ * most cases fit in one table row. Result codes are checked both ways against
  * their texts, and the result answer template is checked to take its type tag from the request it
  * answers.
  */
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace NodraBluetooth::Messages;
 using JSON::Value;
@@ -43,17 +46,42 @@
     return JSON::decode<T>(QByteArray(text));
 }
 
-// Returns true only for a JSON::DecodingError. A successful read returns false, and any other
-// exception type propagates and fails the test.
+using Kind = JSON::DecodingError::Kind;
+
+// A kind of decoding error and its place in words, for failure messages.
+std::string failureText(std::optional<Kind> kind, const std::optional<QString>& path)
+{
+    const std::string words = kind ? JSON::DecodingError::kindName(*kind).toStdString() : "any kind";
+    if (!path)
+        return words + " at any path";
+    return words + " at " + (path->isEmpty() ? "the root" : path->toStdString());
+}
+
+// Succeeds only for a JSON::DecodingError of the given kind at the given path; one that is left
+// out is not compared. Otherwise the message tells what was read, or which error came instead.
+// Any other exception type propagates and fails the test.
+template <typename T, typename Source>
+testing::AssertionResult decodingFails(const Source& source, std::optional<Kind> kind,
+                                       const std::optional<QString>& path)
+{
+    try {
+        const T value = JSON::decode<T>(source);
+        return testing::AssertionFailure()
+               << "read as " << value.description().toStdString() << ", expected " << failureText(kind, path);
+    } catch (const JSON::DecodingError& error) {
+        const QString actualPath = JSON::codingPathText(error.codingPath());
+        if ((kind && error.kind() != *kind) || (path && actualPath != *path))
+            return testing::AssertionFailure() << "failed with " << failureText(error.kind(), actualPath)
+                                               << ", expected " << failureText(kind, path);
+        return testing::AssertionSuccess();
+    }
+}
+
+// The same for the bytes of the literal text.
 template <typename T>
-bool readFails(const char* text)
-{
-    try {
-        read<T>(text);
-    } catch (const JSON::DecodingError&) {
-        return true;
-    }
-    return false;
+testing::AssertionResult readFails(const char* text, std::optional<Kind> kind, const std::optional<QString>& path)
+{
+    return decodingFails<T>(QByteArray(text), kind, path);
 }
 
 } // namespace
@@ -146,24 +174,47 @@
 {
     const struct {
         const char* name;
-        std::function<bool()> fails;
+        std::function<testing::AssertionResult()> fails;
     } cases[] = {
-        {"token missing", [] { return readFails<DeviceTokenResponse>(R"({"rsp":"devicetoken"})"); }},
-        {"token null", [] { return readFails<DeviceTokenResponse>(R"({"token":null})"); }},
-        {"token a number", [] { return readFails<DeviceTokenResponse>(R"({"token":7})"); }},
-        {"not an object", [] { return readFails<DeviceTokenResponse>(R"(["token"])"); }},
-        {"no res", [] { return readFails<ResultResponse<SayHelloRequest>>(R"({"rsp":"hello"})"); }},
-        {"res in other letter case", [] { return readFails<ResultResponse<SayHelloRequest>>(R"({"res":"NoErr"})"); }},
-        {"res outside the table", [] { return readFails<ResultResponse<SayHelloRequest>>(R"({"res":"fine"})"); }},
-        {"nets missing", [] { return readFails<ScanWiFiResponse>(R"({})"); }},
-        {"one bad network", [] { return readFails<ScanWiFiResponse>(R"({"nets":[{"s":"A","l":1,"f":2},{"s":"B"}]})"); }},
-        {"u of another type", [] { return readFails<ScanWiFiResponse>(R"({"nets":[{"s":"A","l":1,"f":2,"u":"yes"}]})"); }},
+        {"token missing",
+         [] { return readFails<DeviceTokenResponse>(R"({"rsp":"devicetoken"})", Kind::keyNotFound, "token"); }},
+        {"token null",
+         [] { return readFails<DeviceTokenResponse>(R"({"token":null})", Kind::valueNotFound, "token"); }},
+        {"token a number",
+         [] { return readFails<DeviceTokenResponse>(R"({"token":7})", Kind::typeMismatch, "token"); }},
+        {"not an object",
+         [] { return readFails<DeviceTokenResponse>(R"(["token"])", Kind::typeMismatch, QString()); }},
+        {"no res",
+         [] { return readFails<ResultResponse<SayHelloRequest>>(R"({"rsp":"hello"})", Kind::keyNotFound, "res"); }},
+        // ResultCode.h promises a decoding error for any other text, but not its kind.
+        {"res in other letter case",
+         [] { return readFails<ResultResponse<SayHelloRequest>>(R"({"res":"NoErr"})", std::nullopt, "res"); }},
+        {"res outside the table",
+         [] { return readFails<ResultResponse<SayHelloRequest>>(R"({"res":"fine"})", std::nullopt, "res"); }},
+        {"nets missing", [] { return readFails<ScanWiFiResponse>(R"({})", Kind::keyNotFound, "nets"); }},
+        {"one bad network",
+         [] {
+             // Both "l" and "f" are missing, so the path depends on which is read first.
+             return readFails<ScanWiFiResponse>(R"({"nets":[{"s":"A","l":1,"f":2},{"s":"B"}]})",
+                                                Kind::keyNotFound, std::nullopt);
+         }},
+        {"second network without f",
+         [] {
+             return readFails<ScanWiFiResponse>(R"({"nets":[{"s":"A","l":1,"f":2},{"s":"B","l":1}]})",
+                                                Kind::keyNotFound, "nets[1].f");
+         }},
+        {"u of another type",
+         [] {
+             return readFails<ScanWiFiResponse>(R"({"nets":[{"s":"A","l":1,"f":2,"u":"yes"}]})",
+                                                Kind::typeMismatch, "nets[0].u");
+         }},
         {"iscon as text",
          [] {
              // "iscon" given as the text "true" rather than a boolean must fail; no conversion
              // between types is made.
              return readFails<NodraStateResponse>(R"({"protover":"1","build":"b","name":"n","s":"s","sn":"1",)"
-                                                  R"("iscon":"true","ipwifi":"","ipeth":""})");
+                                                  R"("iscon":"true","ipwifi":"","ipeth":""})",
+                                                  Kind::typeMismatch, "iscon");
          }},
     };
     // Each row runs its decode inside its own lambda, so one row's exception cannot skip the
@@ -179,7 +230,9 @@
     for (const auto& [key, value] : complete.items()) {
         Value partial = complete;
         partial.erase(key);
-        EXPECT_THROW(JSON::decode<NodraStateResponse>(partial), JSON::DecodingError) << key;
+        // The error must name the removed key, not merely some member.
+        EXPECT_TRUE(decodingFails<NodraStateResponse>(partial, Kind::keyNotFound, QString::fromStdString(key)))
+            << key;
     }
 }
 
@@ -192,15 +245,17 @@
     for (int index = 0; index < 14; ++index) {
         const auto code = resultCodeFromText(QString::fromLatin1(texts[index]));
         ASSERT_TRUE(code) << texts[index];
-        EXPECT_EQ(int(*code), index);
-        EXPECT_EQ(text(*code), QString::fromLatin1(texts[index]));
+        // The messages name the code, since its number alone has to be counted out in the table.
+        EXPECT_EQ(int(*code), index) << texts[index] << " read as " << description(*code).toStdString();
+        EXPECT_EQ(text(*code), QString::fromLatin1(texts[index]))
+            << texts[index] << " written as " << text(*code).toStdString();
     }
     // A wrong code is reported without repeating what the speaker sent.
     try {
         // An unknown code must fail to decode, and the error description must not repeat the
         // received text.
-        read<ResultResponse<SayHelloRequest>>(R"({"res":"leaked-text"})");
-        FAIL() << "read";
+        const ResultCode result = read<ResultResponse<SayHelloRequest>>(R"({"res":"leaked-text"})").result;
+        FAIL() << "an unknown code read as " << description(result).toStdString();
     } catch (const JSON::DecodingError& error) {
         EXPECT_FALSE(error.description().contains("leaked-text")) << error.description().toStdString();
     }
